The tests cover setting a connector vertex with Space in one drawing only: a single vertex, set while the button is still held from the press. Space after a release, a release after Space, two vertices set by Space in a row, and Escape or the right button after a Space vertex are untested, and so is the window's content after a drawing that used Space. Please cover these with the Arrow tool, checking both ends and the whole route of each connector made, so that a regression in keyboard drawing shows up as clearly as one in mouse drawing.

The Space test is a single hand-written scenario. It queues a move to (400, 400) with a Space key stroke, then a move to (590, 195) with WM_LBUTTONUP, presses at (210, 205), and checks the two ends and the middle vertex. All of this happens with the left button still down from the press, because no release comes before the Space. The comment above the test claims more, namely that Space acts as a release there would, and most of that claim is never exercised.

The obstacle is the Draw helper. For each point after the first it moves there and feeds a button release, with a WM_LBUTTONDOWN before it for every point but the first of them. It has no way to set a vertex by key, so the Space test has to bypass it and repeat the press, the pump and the queued steps itself. Any further Space scenario written that way would repeat them again.

I therefore want Draw to accept the indexes of the path points that are set by Space. A third parameter, a set of size_t that is empty by default, does this without touching the callers that pass only a path or a path and an End. I considered giving each point its own input kind, but Points is a plain vector of integer pairs and is also the type of the expected routes, so changing it would spread well beyond this need.

The subtle part is the button state. Today Draw decides between a bare release and a click from `first`, which is true only for path index 1. That is right as long as every step releases, because the button is up from index 2 on. Once a step can be a Space, the position in the path no longer says whether the button is down.

Take the path (210, 205), (300, 420), (480, 300), (590, 195) with Space at index 1. If `first` still decided, index 2 would feed WM_LBUTTONDOWN while the button from the press had never gone up, which no person can do with one mouse. So Draw has to track the state: the button counts as held after the press, a Space leaves it as it was, and a release ends the hold. Index 2 then feeds only WM_LBUTTONUP, and index 3 feeds the down and the up.

For a path without Space nothing changes. With (210, 205), (400, 400), (590, 195), the step at index 1 starts with the button held and feeds a move and a release, and the step at index 2 starts with it up and feeds a move, a down and an up. Those are the messages `first` produces today. With Space at index 1 the same path gives a move and a Space stroke, then a move and a release, which is what the hand-written test feeds, so that scenario can become an ordinary call to Draw.

The state has to be computed while the steps are being queued and captured by value in each lambda. The lambdas run later, when the program looks for input, and by then a variable captured by reference would hold its final value for all of them. Working it out in the loop also keeps the queued actions free of shared state apart from `seen`, which they already fill.

One misuse becomes possible: a path whose points are all set by Space would leave the button down when the drawing is cancelled, and the next drawing would start from a press on a button that is already down. I do not want a queued release to hide that, since the release could reach the program after the drawing has ended. Draw asserts instead that some step has released the button, which also states the rule for whoever writes the next case. Every path the tests need satisfies it.

With that in place the Space test becomes a table. The first row keeps the present scenario. Three rows use the longer path with two vertices: Space at index 2 after a release, Space at index 1 followed by a release, and Space at both. The last two rows set their second vertex by Space and then cancel with Escape or the right button. In those rows the first vertex is a release, so the button is up when the cancel arrives.

The present test looks at the route's size and its middle point but not at where the route meets the boxes. With clipMode 0 an end lies where the line from its neighbour to the box's centre leaves the box, so the ends can be worked out. For the first row, the line from (400, 400) to the centre at (200, 200) crosses the bottom edge at 230 vertically, hence at (230, 230), and the far end is (570, 230) by symmetry.

For the longer path, the line from the centre (200, 200) to (300, 420) reaches 230 after 30 of its 220 vertical units, so its horizontal position is 200 plus 3000/220, about 214. At the other box, the line from (600, 200) to (480, 300) reaches 230 after three tenths of its length, at 564. The expected route is (214, 230), (300, 420), (480, 300), (564, 230), and the tolerance of 2 units that the vertex check already uses absorbs the rounding to pixels.

Comparing a route point by point is already done inline for the arrow tools, so I move it into a helper, ExpectRoute, used by both tests. Its size check is still fatal, but only for the helper: after a wrong number of points, the arrow tool test goes on to its undo check instead of stopping there. The test still fails, and no comparison is lost.

Each row also checks that no connector exists before any step, through `seen`, which the hand-written scenario never looked at. That matters here, because a Space that made the connector too early would otherwise only show up indirectly. A made connector has to join box `a` to box `b`, and a cancelled drawing has to leave the page without connectors. Reset runs after each row so that the next one starts clean.

The rubber line test deserves the same treatment, because inverted feedback is easy to leave behind when a vertex arrives by a different route. It now runs four drawings: made and cancelled, each with the second vertex released and set by Space. The cancelled ones stop at (480, 300), so in the last of them Escape directly follows the Space. The pixel comparison with a fresh paint stays as it is. All of these expectations rest on Space being equivalent to a release, which is what the existing comment states; I still have to run them against the program.

@@ -1,10 +1,11 @@
 // Drawing connectors with the Arrow tools in the running program: pressed
-// on a box, each release over empty page space sets a vertex and the
+// on a box, each release or Space over empty page space sets a vertex and a
 // release over another box ends the connector; Escape or the right button
 // makes nothing; drawn from one of several selected boxes, one connector
 // is made from each of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,23 +62,41 @@
     }
     ASSERT_EQ(shell::GetCurrentTool(), tool);
   }
+  // The connector's route is the expected one, to two page units.
+  void ExpectRoute(ObjectId c, const Points& expected) {
+    const Points route = Route(c);
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+      EXPECT_NEAR(route[i].first, expected[i].first, 2) << i;
+      EXPECT_NEAR(route[i].second, expected[i].second, 2) << i;
+    }
+  }
   // Presses at the first point and, for each further point, moves there and
-  // releases (a click after the first release); `end` then ends it with a
-  // key or the right button. Before each step the connectors made so far
-  // are counted into `seen`.
+  // releases (a click once the button is up) or, when `spaces` holds the
+  // point's index in the path, strikes Space and leaves the button as it is;
+  // `end` then ends it with a key or the right button. Before each step the
+  // connectors made so far are counted into `seen`.
   enum class End { None, Escape, RightButton };
-  void Draw(const Points& path, End end = End::None) {
+  void Draw(const Points& path, End end = End::None, const std::set<size_t>& spaces = {}) {
     seen.clear();
+    bool held = true;  // the left button, from the press to the first release
     for (size_t i = 1; i < path.size(); ++i) {
       const win::POINT q = Screen(path[i].first, path[i].second);
-      const bool first = i == 1;
-      harness::QueueInput([this, q, first] {
+      const bool space = spaces.contains(i), down = held;
+      held = held && space;
+      harness::QueueInput([this, q, space, down] {
         seen.push_back(Connectors().size());
         win::FeedMouse(win::WM_MOUSEMOVE, q);
-        if (!first) win::FeedMouse(win::WM_LBUTTONDOWN, q);
-        win::FeedMouse(win::WM_LBUTTONUP, q);
+        if (space) {
+          win::FeedKey(win::WM_KEYDOWN, win::VK_SPACE);
+          win::FeedKey(win::WM_KEYUP, win::VK_SPACE);
+        } else {
+          if (!down) win::FeedMouse(win::WM_LBUTTONDOWN, q);
+          win::FeedMouse(win::WM_LBUTTONUP, q);
+        }
       });
     }
+    ASSERT_FALSE(held) << "some step must release the button";
     if (end != End::None) {
       const win::POINT q = Screen(path.back().first, path.back().second);
       harness::QueueInput([this, q, end] {
@@ -158,14 +177,7 @@
     EXPECT_EQ(store::GetObjectField(connector, ObjectField::DestinationEnd), static_cast<int32_t>(b));
     EXPECT_EQ(engine::GetCurrentObject(), connector);
     EXPECT_EQ(shell::GetCurrentTool(), c.tool) << "the tool stays for the next connector";
-    if (!c.route.empty()) {
-      const Points route = Route(connector);
-      ASSERT_EQ(route.size(), c.route.size());
-      for (size_t i = 0; i < route.size(); ++i) {
-        EXPECT_NEAR(route[i].first, c.route[i].first, 2) << i;
-        EXPECT_NEAR(route[i].second, c.route[i].second, 2) << i;
-      }
-    }
+    if (!c.route.empty()) ExpectRoute(connector, c.route);
     ASSERT_TRUE(store::CanUndo());
     store::Undo();
     harness::PumpUntilIdle();
@@ -301,12 +313,15 @@
       for (int h = 150; h < 650; ++h) out.push_back(win::GetPixel(dc, h, v));
     return out;
   };
-  for (End end : {End::None, End::Escape}) {
+  const std::set<size_t> released{}, bySpace{2};
+  for (const auto& [end, spaces] : {std::pair{End::None, released}, std::pair{End::None, bySpace},
+                                    std::pair{End::Escape, released}, std::pair{End::Escape, bySpace}}) {
     SCOPED_TRACE(end == End::None ? "made" : "cancelled");
+    SCOPED_TRACE(spaces.empty() ? "vertices by release" : "second vertex by Space");
     Choose(engine::kToolArrow);
     Points path{{210, 205}, {300, 420}, {480, 300}};
     if (end == End::None) path.push_back({590, 195});
-    Draw(path, end);
+    Draw(path, end, spaces);
     EXPECT_EQ(Connectors().size(), end == End::None ? 1u : 0u);
     engine::ClearSelection();
     harness::PumpUntilIdle();
@@ -318,33 +333,44 @@
   }
 }
 
-// Space sets a vertex where the cursor is, as a release there would.
+// Space sets a vertex where the cursor is, as a release there would, whether
+// the button is still held from the press or already up; a drawing cancelled
+// after it makes nothing.
 TEST_F(ConnectorToolProgramTest, SpaceSetsAVertexWhereTheCursorIs) {
   const ObjectId a = AddBox(200, 200), b = AddBox(600, 200);
-  Choose(engine::kToolArrow);
-  engine::EditCurrentConnectorSettings()->clipMode = 0;
-  const win::POINT vertex = Screen(400, 400), onB = Screen(590, 195);
-  harness::QueueInput([vertex] {
-    win::FeedMouse(win::WM_MOUSEMOVE, vertex);
-    win::FeedKey(win::WM_KEYDOWN, win::VK_SPACE);
-    win::FeedKey(win::WM_KEYUP, win::VK_SPACE);
-  });
-  harness::QueueInput([onB] {
-    win::FeedMouse(win::WM_MOUSEMOVE, onB);
-    win::FeedMouse(win::WM_LBUTTONUP, onB);
-  });
-  win::POINT press = Screen(210, 205);
-  win::ScreenToClient(window, &press);
-  harness::MouseDown(window, press.x, press.y);
-  harness::PumpUntilIdle();
-  const std::vector<ObjectId> made = Connectors();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(store::GetObjectField(made[0], ObjectField::SourceEnd), static_cast<int32_t>(a));
-  EXPECT_EQ(store::GetObjectField(made[0], ObjectField::DestinationEnd), static_cast<int32_t>(b));
-  const Points route = Route(made[0]);
-  ASSERT_EQ(route.size(), 3u);
-  EXPECT_NEAR(route[1].first, 400, 2);
-  EXPECT_NEAR(route[1].second, 400, 2);
+  struct Case {
+    const char* name;
+    Points path;
+    std::set<size_t> spaces;  // the path's points set by Space
+    End end;
+    Points route;  // {} : nothing is made
+  } const cases[] = {
+      {"Space with the button held", {{210, 205}, {400, 400}, {590, 195}}, {1}, End::None,
+       {{230, 230}, {400, 400}, {570, 230}}},
+      {"Space after a release", {{210, 205}, {300, 420}, {480, 300}, {590, 195}}, {2}, End::None,
+       {{214, 230}, {300, 420}, {480, 300}, {564, 230}}},
+      {"a release after Space", {{210, 205}, {300, 420}, {480, 300}, {590, 195}}, {1}, End::None,
+       {{214, 230}, {300, 420}, {480, 300}, {564, 230}}},
+      {"Space twice", {{210, 205}, {300, 420}, {480, 300}, {590, 195}}, {1, 2}, End::None,
+       {{214, 230}, {300, 420}, {480, 300}, {564, 230}}},
+      {"Escape after Space", {{210, 205}, {300, 420}, {480, 300}}, {2}, End::Escape, {}},
+      {"right button after Space", {{210, 205}, {300, 420}, {480, 300}}, {2}, End::RightButton, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(engine::kToolArrow);
+    engine::EditCurrentConnectorSettings()->clipMode = 0;
+    Draw(c.path, c.end, c.spaces);
+    for (size_t n : seen) EXPECT_EQ(n, 0u) << "nothing is made while the connector is drawn";
+    const std::vector<ObjectId> made = Connectors();
+    ASSERT_EQ(made.size(), c.route.empty() ? 0u : 1u);
+    if (!made.empty()) {
+      EXPECT_EQ(store::GetObjectField(made[0], ObjectField::SourceEnd), static_cast<int32_t>(a));
+      EXPECT_EQ(store::GetObjectField(made[0], ObjectField::DestinationEnd), static_cast<int32_t>(b));
+      ExpectRoute(made[0], c.route);
+    }
+    Reset();
+  }
 }
 
 // The program quits even when the quit arrives in the middle of a drawing.
